The worksheets and lists that print one or two lines per entry build each line out of many short-lived strings. Every padded column is a string of its own, and joining the columns makes the result grow step by step. This happens for each entry of the starter worksheet, the class registration list, the list of registrants and the finish worksheet, although the finished line is copied into the report line straight away. Composing an entry's line should stop costing fresh memory for every column. The printed text must stay the same, character for character, including where columns are cut or padded.

The four printouts that walk over m.Entries share one pattern: for each entry they evaluate a long expression of literals and PadTo calls joined with operator+, and pass the result to Emit. This is the part of their formatting work that grows with the number of entries. The headings are built once per section, so they do not matter here.

PadTo returns a std::string by value. For a text shorter than the width it constructs out from the text and then resizes it to width + 1 characters. In the starter line the widths are 9, 16, 18 and 15, so short texts give columns of 10, 17, 19 and 16 characters. libstdc++ keeps at most 15 characters inside the string object, so three of those four columns need heap memory. The joined string grows as well, and it may be reallocated more than once on the way.

All of that memory is freed again at the end of the statement. Emit assigns the text to p.report.ReportLine, which cuts it at 80, and the temporary is gone. The next entry then repeats the same allocations for a line of nearly the same length. Nothing about the data requires this, because only one line is alive at a time.

The natural remedy is to keep one std::string per section, declared before the loop with its room reserved, and to append each column to it in place. Assigning the leading literal at the start of a line replaces the contents and in practice keeps the capacity. The first reservation then serves every entry of the section.

The awkward part is PadTo's rule, which is not ordinary padding. A text that reaches the width is cut to exactly the width, while a shorter one ends up one character longer than the width. The column spacing depends on that difference, so the in-place form has to follow the same rule, and it is best written down once. PadColumn takes the line, the position where the column starts and the width, and resizes the line either to the column's end or to one position past it.

Take a sail number "4521" in the starter worksheet. Today PadTo("4521", 9) yields "4521" and six blanks, ten characters, which are then appended after the eleven characters of "   _____   ". With the new code the line holds 11 characters, grows to 15 with the sail number, and the column's end is 11 + 9 = 20. Since 15 is below 20, the line is resized to 21 with blanks, which leaves the same ten characters in the column.

Now take a sail number of ten characters, "USA1234567". Today the comparison text.size() >= w holds and the result is "USA123456". In place, the line reaches 21 characters, which is not below 20, so it is resized to 20 and the final 7 is dropped. The boundary behaves the same way too: nine characters bring the line to exactly 20, and the resize changes nothing.

Three lines have columns made of several texts. The class list pads the last name, a comma and the first name together to 30. The list of registrants goes further and nests a racing name padded to 15 inside a column of 37. That is why PadColumn takes a start position instead of a text: the caller notes line.size(), appends whatever belongs to the column and then closes it. AddPadded covers the common case of a column with a single text.

For the nested case, take the racing name "LEE, JO" and the skipper Lee, Jo. Today the inner PadTo gives 16 characters, the name adds 7 to make 23, and the outer PadTo pads this to 38. With ten leading blanks, the new line goes from 10 to 17, to 26 after the inner padding and to 33 with the name. The outer column ends at 10 + 37 = 47, so the line is resized to 48, and the column is again 38 characters wide.

I considered composing straight into ReportLine, which would also save the final copy. It is assigned as a whole text, however, and its cut at 80 would come into play while columns are still open. A column that needs trimming could then be cut at the wrong moment. Changing that type would reach beyond this file for the sake of one small copy. The copy in Emit needs no fresh memory, so it can stay.

PadTo itself keeps its signature and its results, because the tests compare them directly for given texts and widths. I let it call PadColumn with a start of 0, so the rule has only one implementation and the printouts cannot drift away from the function that is tested. The clamp of a negative width to 0 moves along with the rule, so such a width still gives an empty text. A long text is now copied whole before it is cut, which is negligible at these lengths.

The finish worksheet deserves some care because its comment counts columns. The three literal pieces before the sail number, of 2, 16 and 1 characters, become one literal of 19, as the comment says. A short sail number, yacht name and yacht type then bring the line to 66, and a racing name of 15 reaches 81. Emit still receives all 81 characters and ReportLine still drops the last one, so the comment stays true. The blank line for double spacing is still emitted before the entry's line.

For the reserved room I choose 128 characters. A finished line reaches about 81 at most, but a text is appended whole before its column is cut, so the line can briefly be longer than it ends up. If the room were ever too small, the string would simply grow, so the constant affects only speed and never the text. An OutputFailed thrown out of Emit releases the string through normal unwinding.

The tests should pin down the text, since that is what must not move. Useful cases are columns one character below, exactly at and one above their width, a combined name column that is cut, and a finish line of 81 characters. The existing PadTo checks now also exercise the rule behind the printed columns. As for the gain, reading the entries and driving a printer probably cost more than formatting does, so I expect a modest saving per line and claim no figure for it.

@@ -96,6 +96,24 @@
   EmitLine(p);
 }
 
+// The printouts of entries compose their lines in one string that is kept from entry to entry, so
+// a line needs no memory of its own. This is room for the longest, a text not yet cut included.
+constexpr size_t kLineRoom = 128;
+
+// Ends the column of line that begins at start, by PadTo's rule: a text that fills the width is
+// cut to it, a shorter one is padded to one column more. The column may consist of several texts.
+void PadColumn(std::string& line, size_t start, int width) {
+  const size_t end = start + static_cast<size_t>(std::max(width, 0));
+  line.resize(line.size() >= end ? end : end + 1, ' ');
+}
+
+// Appends a column of a single text.
+void AddPadded(std::string& line, std::string_view text, int width) {
+  const size_t start = line.size();
+  line += text;
+  PadColumn(line, start, width);
+}
+
 // Decides whether a printout waits for keys. With a printer or a file on, it runs through without
 // stopping.
 bool ScreenOnly(const Program& p) {
@@ -219,10 +237,19 @@
   Emit(p, "");
   Emit(p, " Starter   Sail #     Yacht Name         Yacht Class        Skipper");
   Emit(p, "");
+  std::string line;
+  line.reserve(kLineRoom);
   for (int n = 1; n <= m.EntryCount; ++n) {
     const Entry& e = m.Entries[n];
-    Emit(p, "   _____   " + PadTo(e.SailNumber.View(), 9) + "  " + PadTo(e.YachtName.View(), 16) +
-                " " + PadTo(e.YachtType.View(), 18) + "  " + PadTo(e.RacerName.View(), 15));
+    line = "   _____   ";
+    AddPadded(line, e.SailNumber.View(), 9);
+    line += "  ";
+    AddPadded(line, e.YachtName.View(), 16);
+    line += " ";
+    AddPadded(line, e.YachtType.View(), 18);
+    line += "  ";
+    AddPadded(line, e.RacerName.View(), 15);
+    Emit(p, line);
     PageEntry(p, n);
   }
   EndSection(p);
@@ -237,12 +264,26 @@
   Emit(p, "");
   Emit(p, "           Sail #         Yacht Name        Yacht Type       Handicap # ");
   Emit(p, "");
+  std::string line;
+  line.reserve(kLineRoom);
   for (int n = 1; n <= m.EntryCount; ++n) {
     const Entry& e = m.Entries[n];
-    Emit(p, "        " + PadTo(e.SailNumber.View(), 15) + "   " + PadTo(e.YachtName.View(), 15) +
-                " " + PadTo(e.YachtType.View(), 15) + " " + PadTo(e.HandicapText.View(), 10));
-    Emit(p, "        " + PadTo(e.RacerName.View(), 15) + " " +
-                PadTo(e.LastName.str() + ", " + e.FirstName.str(), 30));
+    line = "        ";
+    AddPadded(line, e.SailNumber.View(), 15);
+    line += "   ";
+    AddPadded(line, e.YachtName.View(), 15);
+    line += " ";
+    AddPadded(line, e.YachtType.View(), 15);
+    line += " ";
+    AddPadded(line, e.HandicapText.View(), 10);
+    Emit(p, line);
+    line = "        ";
+    AddPadded(line, e.RacerName.View(), 15);
+    line += " ";
+    const size_t name = line.size();
+    line.append(e.LastName.View()).append(", ").append(e.FirstName.View());
+    PadColumn(line, name, 30);
+    Emit(p, line);
     Emit(p, "");
     PageEntry(p, n);
   }
@@ -262,16 +303,27 @@
   Emit(p, "           Sail #        Racing Class           Crew Name ");
   Emit(p, kListRule);
   s.Window(1, kRegistrantTop, Screen::Cols, kListBottom);
+  std::string line;
+  line.reserve(kLineRoom);
   for (int n = 1; n <= m.EntryCount; ++n) {
     const Entry& e = m.Entries[n];
     // This blank line goes straight to the screen, so printer and file do not get it.
     s.WriteLine();
-    Emit(p, "          " +
-                PadTo(PadTo(e.RacerName.View(), 15) + e.LastName.str() + ", " + e.FirstName.str(),
-                      37) +
-                PadTo(e.YachtName.View(), 16));
-    Emit(p, "          " + PadTo(e.SailNumber.View(), 10) + PadTo("     " + e.YachtType.str(), 26) +
-                e.CrewName.str());
+    line = "          ";
+    // The racing name is a column of its own inside the column of both names.
+    const size_t names = line.size();
+    AddPadded(line, e.RacerName.View(), 15);
+    line.append(e.LastName.View()).append(", ").append(e.FirstName.View());
+    PadColumn(line, names, 37);
+    AddPadded(line, e.YachtName.View(), 16);
+    Emit(p, line);
+    line = "          ";
+    AddPadded(line, e.SailNumber.View(), 10);
+    const size_t type = line.size();
+    line.append("     ").append(e.YachtType.View());
+    PadColumn(line, type, 26);
+    line += e.CrewName.View();
+    Emit(p, line);
     if (p.report.PrinterOn && (n == 50 || n == 100)) PageBreak(p);
     // The question comes after each name, the last of a class included, so the names can be read
     // before the next class clears the screen.
@@ -293,10 +345,8 @@
 // "ABC" at width 5 becomes six characters, "ABCDE" stays five. The printouts' column spacing rests
 // on this. A negative width counts as 0 and gives an empty text.
 std::string PadTo(std::string_view text, int width) {
-  const auto w = static_cast<size_t>(std::max(width, 0));
-  if (text.size() >= w) return std::string(text.substr(0, w));
   std::string out(text);
-  out.resize(w + 1, ' ');
+  PadColumn(out, 0, width);
   return out;
 }
 
@@ -352,17 +402,25 @@
   Emit(p, "");
   Emit(p, "");
   const auto& m = p.model;
+  std::string line;
+  line.reserve(kLineRoom);
   for (int n = 1; n <= m.EntryCount; ++n) {
     // The columns add up like this: 19 characters before the sail number, 11 with it when it is
     // short, then 18 each for a short yacht name and class. That makes 66, so a racing name of 15
     // would end in column 81.
     const Entry& e = m.Entries[n];
     if (!single) Emit(p, "");
+    line = "     ____________  ";
+    AddPadded(line, e.SailNumber.View(), 9);
+    line += " ";
+    AddPadded(line, e.YachtName.View(), 16);
+    line += " ";
+    AddPadded(line, e.YachtType.View(), 16);
+    line += " ";
+    line += e.RacerName.View();
     // ReportLine holds 80 columns: after a sail number shorter than 9, a racing name of 15 loses
     // its last character.
-    Emit(p, "  " + std::string("   ____________ ") + " " + PadTo(e.SailNumber.View(), 9) + " " +
-                PadTo(e.YachtName.View(), 16) + " " + PadTo(e.YachtType.View(), 16) + " " +
-                e.RacerName.str());
+    Emit(p, line);
     // Counted in entries, not lines, so double spacing scrolls twice as far between prompts.
     if (ScreenOnly(p) && n % 20 == 0) PausePrompt(p);
     // The pages hold fewer entries with double spacing.
